LayOut in the monitor map mixes three jobs in one body: choosing the scale, sizing the virtual-screen box and placing each monitor's box. The fallback to the design geometry is spread over default assignments and two separate `if (scaled)` blocks, so the geometry rules are hard to read and easy to change in one place but not in the other. Restructure it so that each geometry rule stands in one place together with its own fallback, and LayOut reads as the assembly of the map. Positions, sizes, captions and numbering must stay exactly as they are today.

LayOut currently starts by giving `map.Desktop` the design rectangle, then computes `w`, `h`, two candidate factors, the larger of them and a `scaled` flag. If the flag is set, it overwrites the desktop's width and height. Inside the loop the same pattern repeats: each box gets `DesignMonitor`, and a second `if (scaled)` overwrites all four fields. To learn what happens to a virtual screen without extent, a reader has to combine two defaults with two conditions that stand well apart.

The cause is that the fallback is expressed as "assign, then maybe overwrite" instead of as a result. The desktop box and the monitor box each have exactly two outcomes, the design geometry or the scaled one, and each outcome can be returned whole. I therefore want three small helpers in the anonymous namespace, next to `Margin` and `Inset`: `ScaleFor` for the factor, `DesktopGeometry` for the virtual-screen box and `BoxGeometry` for one monitor. These constants are what the helpers are about, so they belong together.

I considered a small class that holds the virtual screen, its extent and the factor, with methods for both boxes. That would hide the repeated arguments, but there is only one factor and it lives for a single call, so plain functions that take `scale` are enough. I also considered merging the horizontal and vertical formulas into one per-axis helper. The four expressions in `BoxGeometry` are short and line up when they stand under each other, so a further layer would make them harder to check, not easier.

The arithmetic has to keep its order of operations, because the twips are later rounded to whole pixels with halves going to the even neighbour, and a tiny difference next to a half could move an edge by a pixel. Each expression therefore stays as it is: origin, plus `Margin`, plus the scaled offset, plus `Inset`. The one substitution is that `BoxGeometry` starts from `DesignDesktop.Left` and `DesignDesktop.Top` instead of `map.Desktop`. Those are the same values, since the present scaling block changes only the width and height of the desktop.

The `scaled` flag also tests `std::isfinite`. The factors come from differences of 32-bit screen coordinates, taken as doubles and divided by 5535 and 3375, which are the design sizes 6135 and 3975 less two margins of 300. Neither divisor is zero and neither dividend can be infinite, so the factor is always finite and the test never decides anything. Checking the sign is sufficient, and `<cmath>` has no other use here once the call is gone. For the same reason `std::max` can replace the hand-written comparison: the two could only disagree for a NaN, which cannot occur.

Take a virtual screen at (-1280, 0) that is 2560 by 1024 pixels. The horizontal factor is 2560 / 5535, about 0.4625, and the vertical one is 1024 / 3375, about 0.3034, so the horizontal one wins. Both the present and the new lines give a desktop of 6135 by 2814 twips. A monitor of 1280 by 1024 at the left edge lands at 470, 470 with a size of 2667.5 by 2114, and its right-hand neighbour starts at 3237.5. The client area follows from the desktop as before, at 6375 by 3054.

Now take a virtual screen that is zero in both directions. The factor is 0, so today the flag is false and the defaults survive; in the new form both helpers return early. The desktop is `DesignDesktop`, and each box is `DesignMonitor`, at 1320, 960 with a size of 1815 by 1455. If only one direction is zero, the other one still gives a positive factor, so the map is scaled in both forms. With 1920 by 0 pixels, for example, the desktop comes out 600 twips high, which is just its two margins.

The clamp for small monitors moves into `BoxGeometry` along with its comment. In the 2560-pixel example, a monitor 40 pixels wide covers about 86.5 twips, which is less than the 100 twips the two insets take, so its width is 0 rather than about -13.5. That behaviour is deliberate and should not change.

Once the geometry has left the loop, the counter `n` is the only state the loop maintains by hand, and it always equals the number of boxes already appended. Taking the number in the caption from `map.Boxes.size() + 1`, before the append, still numbers the monitors from 1 in list order. The loop then reads as handle, geometry, caption, append.

The monitor dialog passes the resulting rectangles straight to its widgets, so nothing about the signature or the returned structure may change. The tests worth having pin down outcomes rather than helpers: the two-monitor example above with its exact twips, the zero virtual screen with its design geometry, a virtual screen with extent in one direction only, and a monitor narrower than its insets. These cases cover both branches of each helper and the clamp.

@@ -4,13 +4,41 @@
 #include "base/Twips.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace MonitorMapLayout {
 
 namespace {
 constexpr double Margin = 300; // between the virtual-screen box and the map inside it
 constexpr double Inset = 50;   // around each monitor box, so neighbours show a gap
+
+// Pixels per twip for a virtual screen of w x h pixels; not above 0 when it has no extent.
+double ScaleFor(double w, double h)
+{
+    // The larger factor decides, so the map fits both ways.
+    return std::max(w / (DesignDesktop.Width - 2 * Margin), h / (DesignDesktop.Height - 2 * Margin));
+}
+
+// The virtual-screen box: the scaled map and its margin, or the design box without a scale.
+TwipRect DesktopGeometry(double w, double h, double scale)
+{
+    if (scale <= 0)
+        return DesignDesktop;
+    return {DesignDesktop.Left, DesignDesktop.Top, w / scale + 2 * Margin, h / scale + 2 * Margin};
+}
+
+// A monitor's box at its scaled position, or the design box without a scale.
+TwipRect BoxGeometry(const ScreenRect &monitor, const ScreenRect &virtualScreen, double scale)
+{
+    if (scale <= 0)
+        return DesignMonitor;
+    return {
+        DesignDesktop.Left + Margin + (double(monitor.Left) - virtualScreen.Left) / scale + Inset,
+        DesignDesktop.Top + Margin + (double(monitor.Top) - virtualScreen.Top) / scale + Inset,
+        // A monitor too small for the inset at this scale gets an empty box, not a negative one.
+        std::max(0.0, monitor.Width / scale - 2 * Inset),
+        std::max(0.0, monitor.Height / scale - 2 * Inset),
+    };
+}
 }
 
 QList<LocalText> Texts()
@@ -21,42 +49,24 @@
 MonitorMap LayOut(const ScreenRect &virtualScreen, const QList<MonitorEntry> &monitors)
 {
     MonitorMap map;
-    map.Desktop = DesignDesktop;
 
     const double w = double(virtualScreen.Right) - virtualScreen.Left;
     const double h = double(virtualScreen.Bottom) - virtualScreen.Top;
 
-    // Pixels per twip: the larger factor decides, so the map fits both ways.
-    const double scaleX = w / (DesignDesktop.Width - 2 * Margin);
-    const double scaleY = h / (DesignDesktop.Height - 2 * Margin);
-    const double scale = scaleX > scaleY ? scaleX : scaleY;
-    const bool scaled = std::isfinite(scale) && scale > 0;
+    const double scale = ScaleFor(w, h);
 
-    if (scaled) {
-        map.Desktop.Width = w / scale + 2 * Margin;
-        map.Desktop.Height = h / scale + 2 * Margin;
-    }
+    map.Desktop = DesktopGeometry(w, h, scale);
     map.DesktopCaption = Localised(VirtualScreenText).arg(qint64(w)).arg(qint64(h));
 
     map.ClientWidth = 2 * map.Desktop.Left + map.Desktop.Width;
     map.ClientHeight = 2 * map.Desktop.Top + map.Desktop.Height;
 
-    int n = 0;
     for (const MonitorEntry &monitor : monitors) {
         MonitorBox box;
         box.Handle = monitor.Handle;
-        box.Geometry = DesignMonitor;
-        if (scaled) {
-            const ScreenRect &r = monitor.Rect;
-            box.Geometry.Left = map.Desktop.Left + Margin + (double(r.Left) - virtualScreen.Left) / scale + Inset;
-            box.Geometry.Top = map.Desktop.Top + Margin + (double(r.Top) - virtualScreen.Top) / scale + Inset;
-            // A monitor too small for the inset at this scale gets an empty box, not a negative one.
-            box.Geometry.Width = std::max(0.0, r.Width / scale - 2 * Inset);
-            box.Geometry.Height = std::max(0.0, r.Height / scale - 2 * Inset);
-        }
-        box.Caption = Localised(MonitorText).arg(n + 1).arg(monitor.Rect.Width).arg(monitor.Rect.Height);
+        box.Geometry = BoxGeometry(monitor.Rect, virtualScreen, scale);
+        box.Caption = Localised(MonitorText).arg(map.Boxes.size() + 1).arg(monitor.Rect.Width).arg(monitor.Rect.Height);
         map.Boxes.append(box);
-        ++n;
     }
     return map;
 }
